The Direct3D render benchmarks time a whole frame, and the default vertex lighting apart from it. Two costs are missing. The drawing can only be guessed by subtracting one result from another. The per-vertex procedures for HSV, normal, reflection, facing and ramp colouring, and the textured lit one, are not timed at all, so a slowdown there goes unnoticed. Please time a frame without its per-vertex work under one distant light, and each of those procedures alone on the same three grids. Lighting results should also report the vertex count and a rate per vertex.

`Frame` takes a `lighting_only` flag, so it can time two things: `vo::VoD3DRender()` as a whole, or a loop over the context's items that calls each item's `untextured` procedure. The four wrappers around it vary only the lights and that flag. Whatever procedure the items were given is therefore the one that gets measured, and nothing in these wrappers ever chooses another.

The first gap is the drawing. To estimate it today I would subtract `LightingDistant` from `FrameDistant`. These are separate runs with their own noise, and the lighting loop runs with the caches in a different state from a real frame. When lighting is a large share of the frame, the difference is a poor number to judge a rasteriser change by. A direct measurement is better.

The second gap is the choice of procedure. The back end declares `VertexHsv`, `VertexNormal`, `VertexReflect`, `VertexFacing` and `VertexRamp` for its other vertex modes, and `VertexLitTextured` as the textured half of the default pair. They all share the `VtD3DVertexProc` signature. The benchmark can therefore run any of them over the items it already builds, with no new scene.

Both gaps close with the same mechanism: replacing the `untextured` pointer on every item before the timed loop. `ProcedureSet` does that. The lighting loop then stays exactly as it is, including the indirect call through the item, so a procedure's figure can be compared directly with `LightingDistant`. Passing the procedure into the loop and branching there would also work, but it would put a test inside the code that the existing benchmarks time.

I considered going through `VertexModeSelect` instead. It writes the chosen pair into the context, and whether items that already exist pick the pair up would still have to be checked. Mode numbers would also make poor benchmark names. Naming the procedures directly gives readable cases such as `LightingProcedure/hsv/40`, and leaves no doubt about which function runs.

For the drawing I need a frame whose vertices already hold proper colours but are not lit again. `ColoursKeep` is a procedure that writes nothing. Before it is installed, one ordinary `VoD3DRender` runs, so every vertex carries the colours that a real frame gives it. Without that first render the triangles might be drawn with whatever the items start with, possibly a zero alpha. The drawing figure still includes everything else that the render call does, which is what the request asks for.

This relies on the render calling the procedure stored in the item. The records suggest that it does, but I would rather not publish a figure that silently includes lighting. So `ColoursKeep` counts its calls, a second untimed render follows its installation, and a count of zero ends the benchmark through `SkipWithError`. The counter costs one increment per call, and that is negligible beside drawing a sphere of 2 500 triangles.

A second boolean on `Frame` would allow contradictory combinations, such as lighting only and drawing only together. I replace `lighting_only` with a small `Part` enumeration of `Whole`, `Lighting` and `Drawing`, and add an optional procedure that defaults to null. With null, the items keep their own procedures. The four existing wrappers map one to one: `false` becomes `Part::Whole` and `true` becomes `Part::Lighting`, with the same light counts.

Take `LightingPoints` at 4 spheres as an example. Now it calls `Frame(state, 8, true)`, enters the item loop and reports 10 000 triangles. Afterwards it calls `Frame(state, 8, Part::Lighting)`, finds `procedure` null, runs the same loop and still reports 10 000 triangles. The visible difference is an added `vertices` counter and an items-per-second rate. If the items held 5 000 vertices and the loop ran 20 times, 100 000 items would be recorded.

For a case with no counterpart today, take the ramp procedure at 40 spheres. At present no registration reaches `VertexRamp`. Under the new lines `LightingProcedure/ramp/40` builds the 100 000-triangle grid with one distant light, points every item at `VertexRamp`, and times only that loop. `DrawingDistant/40` uses the same scene, but it renders once with normal lighting, installs `ColoursKeep`, and then times `VoD3DRender`.

The vertex total has to come from the items' `vertex_count` and not from the grid's own arithmetic, because the back end may share or split vertices when it makes the items. I sum it after the timed loop, so the walk adds nothing to the measurement. I report it only for `Part::Lighting`, since a rate per vertex would say little about a whole frame or about its drawing.

The setup stays where it is, including the early exit with "no render window", so the new cases skip in the same way when a window cannot be made. Swapping a function pointer changes no ownership, and each call of `Frame` makes its own `Scene`, so a replaced procedure should not leak into the next run. The grids carry no textures, which is why setting only `untextured` is enough. `VertexLitTextured` is run through that pointer too, for its arithmetic alone.

There is no pass-or-fail assertion to write for timings. What should be checked is that the existing benchmark names remain, that `DrawingDistant` completes without its skip message, and that the six procedure cases each appear for 4, 40 and 400 spheres with a non-zero `vertices` counter. The comment at the top of the source also needs to mention the new measurements, because it lists what is timed.

@@ -1,7 +1,10 @@
 // The Direct3D back end on the sphere grids of sphere_grid.h (10^4, 10^5
 // and 10^6 triangles): making the items (VoD3DPrimListCreate), and a frame
 // at 1024 x 768 with one distant light or eight point lights, its vertex
-// lighting measured apart from the whole frame; a star polygon of 1 000 to
+// lighting measured apart from the whole frame, and under the distant light
+// the frame without that lighting; the textured per-vertex procedure and
+// those of the other vertex modes (HSV, normal, reflection, facing, ramp),
+// each alone on the same vertices; a star polygon of 1 000 to
 // 10 000 corners (radii 1 and 0.3 in turn) cut into triangles. Beside them:
 // the standard renderer's vertex-colour class (0xc0002) on the same scene,
 // and Mesa's llvmpipe (one thread) with its fixed-function lighting on the
@@ -70,8 +73,29 @@
   state.counters["triangles"] = Spheres(static_cast<int>(state.range(0))).Triangles();
 }
 
-// A frame (lighting and drawing) or the lighting alone.
-void Frame(benchmark::State &state, int point_lights, bool lighting_only) {
+// What of a frame a benchmark times: the whole of it (lighting and
+// drawing), the per-vertex procedures alone, or the frame without them.
+enum class Part { Whole, Lighting, Drawing };
+
+// A per-vertex procedure that leaves every colour as an earlier frame wrote
+// it: with it a frame is its drawing alone. It counts its calls, so that a
+// benchmark can tell that the frame went through it.
+uint32_t colours_keep_calls = 0;
+VtStatus ColoursKeep(uint32_t, vo::d3d::VtD3DLVertex *, const float *, const vo::d3d::VtD3DItem *) {
+  ++colours_keep_calls;
+  return 0;
+}
+
+// Gives every item the procedure in place of its own (the grids have no
+// textures, so the untextured one is the one in use).
+void ProcedureSet(vo::d3d::VtD3DContext *c, vo::d3d::VtD3DVertexProc procedure) {
+  for (vo::d3d::VtD3DItem *i = c->items; i != nullptr; i = i->next) i->untextured = procedure;
+}
+
+// A frame or a part of it, with the items' own per-vertex procedures or,
+// when one is given, with that one.
+void Frame(benchmark::State &state, int point_lights, Part part,
+           vo::d3d::VtD3DVertexProc procedure = nullptr) {
   Scene s(static_cast<int>(state.range(0)), point_lights);
   vo::VoD3DPrimListCreate(s.list);
   if (vo::VoD3DRenderWindowCreate() != 0 || vo::VoD3DViewSet(nullptr) != 0) {
@@ -79,8 +103,19 @@
     return;
   }
   vo::d3d::VtD3DContext *c = vo::d3d::Context();
+  if (procedure != nullptr) ProcedureSet(c, procedure);
+  if (part == Part::Drawing) {
+    vo::VoD3DRender();  // colours the vertices, which then stay as they are
+    ProcedureSet(c, ColoursKeep);
+    colours_keep_calls = 0;
+    vo::VoD3DRender();
+    if (colours_keep_calls == 0) {
+      state.SkipWithError("the frame does not call its items' procedures");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (lighting_only) {
+    if (part == Part::Lighting) {
       for (vo::d3d::VtD3DItem *i = c->items; i != nullptr; i = i->next)
         i->untextured(i->vertex_count, i->vertices, i->normals, i);
       benchmark::ClobberMemory();
@@ -88,13 +123,32 @@
       vo::VoD3DRender();
     }
   }
+  if (part == Part::Lighting) {
+    // The items' own count: making them may share or split the grid's vertices.
+    int64_t vertices = 0;
+    for (const vo::d3d::VtD3DItem *i = c->items; i != nullptr; i = i->next) vertices += i->vertex_count;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
+  }
   state.counters["triangles"] = Spheres(static_cast<int>(state.range(0))).Triangles();
 }
 
-void FrameDistant(benchmark::State &state) { Frame(state, 0, false); }
-void LightingDistant(benchmark::State &state) { Frame(state, 0, true); }
-void FramePoints(benchmark::State &state) { Frame(state, 8, false); }
-void LightingPoints(benchmark::State &state) { Frame(state, 8, true); }
+void FrameDistant(benchmark::State &state) { Frame(state, 0, Part::Whole); }
+void LightingDistant(benchmark::State &state) { Frame(state, 0, Part::Lighting); }
+void DrawingDistant(benchmark::State &state) { Frame(state, 0, Part::Drawing); }
+void FramePoints(benchmark::State &state) { Frame(state, 8, Part::Whole); }
+void LightingPoints(benchmark::State &state) { Frame(state, 8, Part::Lighting); }
+
+// One per-vertex procedure alone under the distant light, to be held
+// against LightingDistant (the items' own procedure).
+void LightingProcedure(benchmark::State &state, vo::d3d::VtD3DVertexProc procedure) {
+  Frame(state, 0, Part::Lighting, procedure);
+}
+
+// The grids of the procedure cases, those of the other benchmarks.
+void ProcedureGrids(benchmark::internal::Benchmark *b) {
+  b->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+}
 
 void StarPolygon(benchmark::State &state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -129,6 +183,13 @@
 BENCHMARK(LightingDistant)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePoints)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightingPoints)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingDistant)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LightingProcedure, lit_textured, vo::d3d::VertexLitTextured)->Apply(ProcedureGrids);
+BENCHMARK_CAPTURE(LightingProcedure, hsv, vo::d3d::VertexHsv)->Apply(ProcedureGrids);
+BENCHMARK_CAPTURE(LightingProcedure, normal, vo::d3d::VertexNormal)->Apply(ProcedureGrids);
+BENCHMARK_CAPTURE(LightingProcedure, reflect, vo::d3d::VertexReflect)->Apply(ProcedureGrids);
+BENCHMARK_CAPTURE(LightingProcedure, facing, vo::d3d::VertexFacing)->Apply(ProcedureGrids);
+BENCHMARK_CAPTURE(LightingProcedure, ramp, vo::d3d::VertexRamp)->Apply(ProcedureGrids);
 BENCHMARK(StarPolygon)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardVertexColour)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MesaLit)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
